When Ctrl-C interrupts a blocking command, kynctl tells the user that it stopped all of the command's axes, even when the card refused a stop or did not answer. Someone standing beside the machine then believes that an axis is at rest while it may still be moving.

The interrupt message should name as stopped just the axes whose stop succeeded. For each other axis it should warn that the axis may still be moving and give the reason. One failed stop must still not keep the remaining axes from being stopped. When all stops succeed, the message should read as it does today.

After an interrupt, StopAndExit calls stop for each axis with one std::error_code named ignored, and nothing reads that code afterwards. It then prints "kynctl: interrupted; stopped %s" with LettersOf(axes), which is the list of requested axes and not the list of axes that stopped. The message therefore claims a success that the function has never checked. The comment above the function explains why a failure must not end the loop, but that reason does not justify hiding the failure from the user.

This matters because the stop is the last thing the process does for the axes. The library's documentation says that a Wait form sends no stop when it times out, and that a call returns KynCommandFailed when the driver does not take the whole text or the card does not confirm a stop. So a failed stop can leave an axis running towards its target, or towards a limit during a search. The person who pressed Ctrl-C probably did so because something looked wrong, and needs to know whether to reach for the power switch.

Take axes X and Y, where the stop of X succeeds and the stop of Y gives KynCommandFailed. The present lines print "kynctl: interrupted; stopped X,Y", exactly as if both had succeeded. With the new lines the first line is "kynctl: interrupted; stopped X". A second line follows, "kynctl: Y may still be moving, its stop failed: ", and ends with the message of the error code. The wording says "may" on purpose, because a failed call does not prove motion: the axis may already have reached its target, or the stop may have arrived without being confirmed.

I split the work into two steps. StopAxes makes the calls and sorts the axes into stopped and failed, keeping the error code beside each failed axis. InterruptReport turns that outcome into text. With this order, all stops are sent before any message is composed, so formatting never delays the stop of a later axis. The loop still visits the axes in the order given and goes on after a failure, which is the behaviour that the old comment protects.

I keep one error per axis instead of one for the whole group. Two axes can fail for different reasons, for example one with a refused text and the next with something the layer itself reports, and a single shared reason would be wrong for one of them. std::error_code carries its category, so message() gives the right sentence for both the library's result codes and the layer's own error for a card that is not open. I put that sentence at the end of the line, so its own punctuation cannot disturb the text around it.

One obvious alternative is to throw a failure through Check, as the commands do for the outcome of RunBlocking. That does not fit here. The function is [[noreturn]] and leaves through _Exit because the library's wait is still running on the worker and cannot be called off, so there is no safe way to unwind. Another alternative is a different exit code for a failed stop. I leave the exit code alone, because RunBlocking's header promises kExitInterrupted after Ctrl-C and scripts may test for it. The warning on standard error is enough for the person at the machine.

I also considered trying a failed stop again, and decided against it. On POSIX systems a driver request may take up to 3 s by default before it fails, so with a card that no longer answers, a second round could double an already long wait before the user learns anything. A prompt warning is worth more than another attempt that probably fails in the same way. The comment on StopAxes records this, so that nobody adds a retry without weighing the delay.

One edge case needs its own wording. If every stop fails, the list of stopped axes is empty, and a plain list would make the line end after "stopped ". The report then says "stopped none of X,Y", followed by one warning for X and one for Y. For a single axis, as in a homing command, it reads "stopped none of X". An empty axes argument would also take this branch, but homing passes exactly one axis, and the motion command probably never passes an empty list.

When nothing fails, the output stays byte for byte the same: the stopped list equals axes in the same order, there are no warning lines, and the text ends with the same newline. The progress line is still ended and stdout is still flushed before the report goes to stderr. I write the finished string with fputs instead of passing it to fprintf as a format, since an error message could contain a percent sign. The comments that speak of dropped errors have to change too, because they would no longer be true.

A test should pin down three outcomes: all stops succeed and the single present line appears, one of two stops fails, and all of them fail. For the mixed case it should put the failing axis first and check that the second axis still receives its stop, because that guards the rule that one failure does not hold back the others. It should also check that the exit code remains 130 in each case. Whether the virtual card can be told to refuse the stop of one axis still has to be checked; if it cannot, a card that goes away during the move covers at least the case where every stop fails.

@@ -2,8 +2,8 @@
  * Runs a blocking call on a worker thread while the calling thread polls for its end and for
  * Ctrl-C, and redraws a progress line on a terminal. RunBlocking wraps the call in a packaged task
  * and takes its outcome through a future. While the worker is still busy, the calling thread also
- * talks to the card, to read positions or, after an interrupt, to stop the axes and end the
- * process.
+ * talks to the card, to read positions or, after an interrupt, to stop the axes, report those
+ * whose stop failed and end the process.
  */
 #include "blocking.h"
 
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "axes.h"
 #include "failure.h"
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
+
+// An axis whose stop failed after an interrupt, with the error of that stop.
+struct FailedStop {
+    int axis;
+    std::error_code error;
+};
+
+// The axes of an interrupted command, sorted by the outcome of their stops.
+struct StopOutcome {
+    std::vector<int> stopped;
+    std::vector<FailedStop> failed;
+};
 
 std::string Seconds(uint64_t micros) {
     char text[32];
@@ -46,15 +60,45 @@
     return text;
 }
 
-// Errors from stop are dropped so that one axis that fails to stop does not keep the others from
-// being stopped. Both streams are flushed by hand because _Exit runs no destructors or exit
-// handlers.
+// Stops the axes in the order given. An axis that fails to stop does not keep the others from
+// being stopped. A failed stop is not tried again: a card that no longer answers can hold up each
+// call for seconds, and the user has to hear of it soon.
+StopOutcome StopAxes(Context& context, const std::vector<int>& axes) {
+    StopOutcome outcome;
+    for (int index : axes) {
+        std::error_code error;
+        context.card.Card().stop(AxisAt(index), error);
+        if (error) {
+            outcome.failed.push_back({index, error});
+        } else {
+            outcome.stopped.push_back(index);
+        }
+    }
+    return outcome;
+}
+
+// One line with the axes that were stopped, then a warning line for each axis whose stop failed.
+std::string InterruptReport(const std::vector<int>& axes, const StopOutcome& outcome) {
+    std::string text = "kynctl: interrupted; stopped ";
+    // "none of X,Y" when every stop failed, so that the line does not end in an empty list.
+    if (outcome.stopped.empty()) text += "none of ";
+    text += LettersOf(outcome.stopped.empty() ? axes : outcome.stopped);
+    text += '\n';
+    for (const FailedStop& stop : outcome.failed) {
+        text += "kynctl: ";
+        text += LetterOf(stop.axis);
+        text += " may still be moving, its stop failed: " + stop.error.message() + '\n';
+    }
+    return text;
+}
+
+// Every stop is sent before anything is printed. Both streams are flushed by hand because _Exit
+// runs no destructors or exit handlers.
 [[noreturn]] void StopAndExit(Context& context, const std::vector<int>& axes) {
-    std::error_code ignored;
-    for (int index : axes) context.card.Card().stop(AxisAt(index), ignored);
+    const StopOutcome outcome = StopAxes(context, axes);
     if (context.terminal) EndProgressLine();
     std::fflush(stdout);
-    std::fprintf(stderr, "kynctl: interrupted; stopped %s\n", LettersOf(axes).c_str());
+    std::fputs(InterruptReport(axes, outcome).c_str(), stderr);
     std::fflush(stderr);
     // The library's wait still runs on the worker and cannot be called off;
     // the process ends without waiting for it.
